AudioSystem.cpp repeats the test that tells a used voice slot from a free one in six loops over `voices_`, and it does not look the same everywhere. Sometimes it guards a call, sometimes it skips the slot, and twice it is joined to an unrelated condition. A new loop that forgets the test would treat a free slot as a playing voice. State that rule for visiting voices in a single place, so that each loop body deals with live voices alone. Nothing changes for callers: pausing, resuming, master volume, timing, field updates and shutdown must behave exactly as they do now.

Slots in `voices_` are reused, so any walk over the vector meets free slots as well as live voices, and a nonzero `generation` is what separates them. Six loops make that check themselves: the destructor, `SetMasterVolume`, `PauseAll`, `ResumeAll`, `OnInput` and `OnEndFrame`. Three of them write `if (v.generation)` before a call. `SetMasterVolume` joins the check to `v.handle >= 0`, `OnInput` joins its negation to `v.paused`, and `OnEndFrame` uses a separate `continue`. The rule is the same each time, but a reader has to extract it from a different condition each time.

The cost is mostly in the next loop somebody writes. If the check is missing in `OnEndFrame`, for instance, a free slot probably has an empty owner, so it would go to `Free` a second time and its index could be handed out twice. Nothing goes wrong today, because all six loops have the check. I want the safe form to be the one that is easiest to write.

I put the walk into a file-local template, `ForEachLive`, which takes the container and a callable and calls it for slots with a nonzero `generation`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. `Voice` is, as far as I know, a private nested type, so a free function could not name it. A template deduces the type instead and only reads `generation`, while the lambdas are written inside member functions, where `Voice` and the private methods are accessible.

The other candidate is `std::views::filter`, which would keep ordinary `for` loops. I reject it because the destructor, `OnInput` and `OnEndFrame` call `Free` on the element they are visiting, and that should make it a free slot. Changing an element through a filter iterator so that it no longer satisfies the predicate is undefined behaviour in the standard library. `ForEachLive` tests the slot once, makes the call and moves on, without looking at the slot again, just as the present loops do. Its comment therefore says that the callable may free the voice it is given but must not add slots, since growing the vector would invalidate the iteration.

Turning the two larger loops into lambdas has one trap: each `continue` has to become `return`. In `OnInput` the `return` after `allPaused_` still leaves the whole function, whereas the one after `v.paused` ends the work for that voice only and the walk goes on to the next slot. The same holds for the clip that has not reached its end, and for the voice in `OnEndFrame` whose source is gone or has another clip. `dt` is captured by value, so every voice still advances by the same frame time.

Take three slots with generations 5, 0 and 7. `PauseAll` at present sets `allPaused_`, calls `Sync` for the first and third slots and passes over the second. With `ForEachLive` the same two calls happen in the same order, and `allPaused_` is still set before them, which matters because `Sync` reads it. `SetMasterVolume` keeps its own `v.handle >= 0` test, since having a handle is a different question from being live.

For `OnInput`, take a one-shot with a 1 s clip at pitch 2, at position 0.98, and a frame of 0.016 s. The position becomes 1.012, which is past the length, so the voice reaches `Free(v, false)` under the present lines and under the new ones alike. If the voice loops, `std::fmod` leaves it at about 0.012 in both versions. If it is paused, its position stays at 0.98, because the body returns before the addition.

No caller has to change: the platform code calls `PauseAll` and `ResumeAll`, and the tests also call `SetMasterVolume`, all with unchanged signatures. The case most worth pinning down is a mixed set of slots: start three sources, stop the middle one, let another one-shot end during `OnInput`, and check that the remaining voice still advances and still follows pause and resume. That covers both a free slot between live ones and a slot freed during the walk.

@@ -34,6 +34,15 @@
 }
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// Calls fn for each slot in use, in slot order. fn may free the voice it is given, but must not
+// add slots, as that may move the whole vector. A template because Voice is private.
+template <class Voices, class Fn>
+void ForEachLive(Voices& voices, Fn fn) {
+  for (auto& v : voices) {
+    if (v.generation) fn(v);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +69,7 @@
 
 AudioSystem::~AudioSystem() {
   // Voices are halted while the backend still exists, as Free calls into it.
-  for (Voice& v : voices_) {
-    if (v.generation) Free(v, true);
-  }
+  ForEachLive(voices_, [this](Voice& v) { Free(v, true); });
   backend_.reset();
 }
 
@@ -80,27 +87,23 @@
 
 void AudioSystem::SetMasterVolume(float volume) {
   masterVolume_ = Clamp01(volume);
-  for (Voice& v : voices_) {
+  ForEachLive(voices_, [this](Voice& v) {
     // A voice with no handle needs no call: Sync passes the current gain when it starts it.
-    if (v.generation && v.handle >= 0) backend_->SetGain(v.handle, Gain(v));
-  }
+    if (v.handle >= 0) backend_->SetGain(v.handle, Gain(v));
+  });
 }
 
 void AudioSystem::PauseAll() {
   if (allPaused_) return;
   // Set before the loop because Sync reads it to decide whether a voice may sound.
   allPaused_ = true;
-  for (Voice& v : voices_) {
-    if (v.generation) Sync(v);
-  }
+  ForEachLive(voices_, [this](Voice& v) { Sync(v); });
 }
 
 void AudioSystem::ResumeAll() {
   if (!allPaused_) return;
   allPaused_ = false;
-  for (Voice& v : voices_) {
-    if (v.generation) Sync(v);
-  }
+  ForEachLive(voices_, [this](Voice& v) { Sync(v); });
 }
 
 detail::VoiceId AudioSystem::Play(AudioSource& source) {
@@ -213,13 +216,13 @@
   if (allPaused_) return;
   // The time since the previous frame has been heard by every voice playing then.
   const double dt = Time::unscaledDeltaTime();
-  for (Voice& v : voices_) {
-    if (!v.generation || v.paused) continue;
+  ForEachLive(voices_, [this, dt](Voice& v) {
+    if (v.paused) return;
     // Position is clip time: at pitch 2 a 16 ms frame moves it 32 ms, so a 1 s clip ends after 0.5
     // s.
     v.position += dt * v.pitch;
     const double length = v.clip->length();
-    if (v.position + kEndSlack < length) continue;
+    if (v.position + kEndSlack < length) return;
     if (v.loop) {
       // fmod keeps the overshoot, even over several passes: 2.5 s in a 1 s loop becomes 0.5. A
       // remainder within the slack of the end counts as the start of the next pass.
@@ -228,17 +231,16 @@
     } else {
       Free(v, false);
     }
-  }
+  });
 }
 
 void AudioSystem::OnEndFrame() {
   // Fields the game changed this frame reach the output once, here.
-  for (Voice& v : voices_) {
-    if (!v.generation) continue;
+  ForEachLive(voices_, [this](Voice& v) {
     AudioSource* s = v.owner.get();
     if (!s || s->clip != v.clip) {
       Free(v, true);  // a source gone, or given another clip, stops its voice
-      continue;
+      return;
     }
     const float volume = Clamp01(s->volume);
     // Volume can change on a sounding voice, while pitch and loop are fixed when the backend
@@ -255,7 +257,7 @@
       v.loop = s->loop;
       Restart(v);
     }
-  }
+  });
 }
 
 }  // namespace engine
